The routed event tests only ever build note-ons, and each of them carries pitch 0. A routed note-off therefore never goes through the routing checks or through delivery. The ordering test also cannot tell apart two routed events that share a channel.

Please cover routed note-offs in the capacity check, the bus and channel checks and delivery, including a note-off and a note-on of the same pitch on one frame. Delivered events should be identifiable by pitch, and events at the edges of two adjacent chunks should be checked. This matters because a swapped or lost note-off leaves a note hanging.

The helper `routed_note` takes a bus, a channel and a frame, sets the type to `Event::kNoteOnEvent` and leaves the rest of the event at its initial values. That is enough to ask whether an address is accepted, but it gives the tests a narrow vocabulary. The helper cannot produce a note-off, and its events all have pitch 0, so two of them on the same bus and channel differ in nothing but the frame.

The weakness shows in the existing delivery test. It routes events at frames 10, 64 and 128, all on channel 1, and delivers chunk 64 to 128. The comparison packs channel and pitch into one number, so each of those three events packs to 100. The expected entry `{0, 100}` proves that some channel 1 event arrived at offset 0, but not that it is the one from frame 64. If delivery picked the event from frame 10 by mistake and placed it at offset 0, the list would look the same.

The simplest cure is an optional pitch as the last parameter of `routed_note`, with a default of 0. The calls in the routing checks only ask whether a bus and a channel are acceptable, so they can stay as short as they are. With pitches 62, 63, 64 and 65 given to the four routed events, the one from frame 64 packs to 164, while those from frames 10 and 128 would pack to 163 and 165. The expected order becomes `{0, 164}`, `{2, 161}`, `{6, 160}`, `{6, 62}`, and a mix-up between routed events now fails the comparison.

For note-offs I prefer a separate helper over a type parameter on `routed_note`. The two event structs start with channel and pitch, but they diverge after that: velocity sits at offset 4 in `NoteOffEvent`, where `NoteOnEvent` has its tuning, and the note id sits at offset 8, where a note-on has its velocity. A helper that only switched the type while writing through `noteOn` would work for the first two fields and quietly be wrong for the rest. `routed_note_off` therefore fills the `noteOff` member as a whole.

That helper fixes the velocity at 0.25 and the note id at 9. Both differ from zero on purpose. If delivery rebuilt an event from its address instead of copying it, or copied it through the wrong union member, values left at zero could hide the loss. The pitch has no default here, because the tests that use note-offs should say which note they end.

In the capacity test, the two routed events become one note-on and one note-off instead of two copies of the same note-on. The arithmetic stays the same: three notes and two routed events need five places, so capacity 5 passes and capacity 4 is refused. What the test gains is that a count which skipped note-offs would arrive at four and let capacity 4 through, and the check would then fail.

The address checks get the same treatment for note-offs as they already have for note-ons. On bus 3, a note-off on channel 15 at frame 2 is fine and one on channel 16 at frame 20 is not, so the expected message names input bus 3 and block offset 20. A note-off on bus 1 at frame 21 is refused with bus 1 and offset 21. I choose frames other than the 12 in the check just before, so that a result left over from the earlier call could not satisfy the new expectation.

Ordering matters most when a note ends and starts again on the same frame. If the note-off comes first, the note is retriggered; if it comes second, a plug-in may end the note that has just begun. The declared contract of `deliver_routed_events` is to order the list by offset, with ties in the order added, so a test can rest on that. I route a note-off and a note-on for pitch 60 at frame 20, in that order, followed by a note-off at frame 5.

The late entry at frame 5 is there to make the sort do some work. Without it, the input would already be in order, and leaving out the sort altogether would pass. With it, the expected result is the note-off at offset 5, then the note-off at 20, then the note-on at 20. The event at offset 5 is also the one whose bus, channel, pitch, velocity and note id are checked, since it has been moved and sits on bus 3 rather than bus 0.

The chunk edges deserve a test of their own. The existing case shows that frame 128 stays out of chunk 64 to 128, but it never delivers the neighbouring chunk. I route events at frames 0, 63, 64 and 127 and deliver both halves of a 128-frame call in turn. Each half should hold two events, at offsets 0 and 63, with pitches 60 and 61 in the first half and 62 and 63 in the second. An inclusive end would put a third event into the first half, and an exclusive start would lose one from each.

Both new tests call `fill_note_events` with no notes before they deliver. In the chunk test this is necessary, because filling clears the list and delivery only appends. Without it, the second half would still contain the first half's events. In the tie test the list is new and already empty, but the call keeps the sequence a render probably follows, and it keeps the opening description of the file true for every delivery test.

That description says that the last test joins both halves, which stops being right once there are three such tests, so it should name the `RoutedDelivery` group instead. The comment on the packed number also has to change, since it explains the values by a pitch left at 0. I leave event types other than notes out of this, because some of them have no channel field and would raise a separate question about what the checks should accept.

@@ -3,9 +3,9 @@
  * chunk of a process call. Notes go through fill_note_events, which clamps offsets to the call,
  * picks those inside the chunk and rebases them to its start; a clock may supply musical
  * positions. The routing fixture then tests check_event_routing, which refuses a call with a
- * message before anything is delivered. The last test joins both halves: notes are filled first,
- * then deliver_routed_events merges the routed ones into the same list, so that order of calls
- * matters.
+ * message before anything is delivered. The RoutedDelivery tests join both halves: notes are
+ * filled first, then deliver_routed_events merges the routed ones into the same list, so that
+ * order of calls matters.
  */
 #include "vst3_host/runtime/eventinput.hpp"
 
@@ -190,12 +190,27 @@
 };
 
 // The frame counts from the start of the destination block; the event's own sampleOffset is left
-// for delivery to fill in.
-RoutedEvent routed_note(std::int32_t bus, std::int16_t channel, std::uint64_t frame) {
+// for delivery to fill in. The pitch tells events apart when a test reads them back; tests that do
+// not can leave it out.
+RoutedEvent routed_note(std::int32_t bus, std::int16_t channel, std::uint64_t frame,
+                        std::int16_t pitch = 0) {
     RoutedEvent routed;
     routed.event.type = Event::kNoteOnEvent;
     routed.event.busIndex = bus;
     routed.event.noteOn.channel = channel;
+    routed.event.noteOn.pitch = pitch;
+    routed.frame = frame;
+    return routed;
+}
+
+// The fixed values are velocity 0.25 and note id 9. Neither is zero, so a test can see that
+// delivery keeps them.
+RoutedEvent routed_note_off(std::int32_t bus, std::int16_t channel, std::uint64_t frame,
+                            std::int16_t pitch) {
+    RoutedEvent routed;
+    routed.event.type = Event::kNoteOffEvent;
+    routed.event.busIndex = bus;
+    routed.event.noteOff = NoteOffEvent{channel, pitch, 0.25f, 9, 0.0f};
     routed.frame = frame;
     return routed;
 }
@@ -232,7 +247,8 @@
 TEST_F(Routing, TheListMustHoldNotesAndRoutedEvents) {
     call.frames = 64;
     const std::vector<NoteInput> notes(3, note_on(0, 60));
-    const std::vector<RoutedEvent> routed(2, routed_note(3, 0, 1));
+    // A note-off takes up room just as a note-on does.
+    const std::vector<RoutedEvent> routed = {routed_note(3, 0, 1), routed_note_off(3, 0, 2, 60)};
     call.notes = notes;
     call.routed = routed;
     // Three notes and two routed events share one capacity: 5 just fits and 4 is one short. A
@@ -259,6 +275,14 @@
     const RoutedEvent channel16[] = {routed_note(3, 15, 2), routed_note(3, 16, 12)};
     call.routed = channel16;
     EXPECT_EQ(failure(), "invalid VST3 event for input bus 3 at block offset 12");
+    // Note-offs follow the same rules for the channel and for the bus.
+    const RoutedEvent off_channel16[] = {routed_note_off(3, 15, 2, 60),
+                                         routed_note_off(3, 16, 20, 60)};
+    call.routed = off_channel16;
+    EXPECT_EQ(failure(), "invalid VST3 event for input bus 3 at block offset 20");
+    const RoutedEvent off_unselected[] = {routed_note_off(1, 0, 21, 60)};
+    call.routed = off_unselected;
+    EXPECT_EQ(failure(), "invalid VST3 event for input bus 1 at block offset 21");
     // Events at or after the end of the call are not checked.
     const RoutedEvent after_end[] = {routed_note(1, 0, 64)};
     call.routed = after_end;
@@ -287,19 +311,60 @@
     const NoteInput notes[] = {note_on(70, 60), note_on(66, 61)};
     ASSERT_TRUE(fill_note_events(*list, notes, 128, 64, 128));
     // Only frames 70 and 64 lie in chunk 64..128; 10 is before it and 128 is its exclusive end.
-    const RoutedEvent routed[] = {routed_note(0, 0, 70), routed_note(0, 1, 10),
-                                  routed_note(0, 1, 64), routed_note(0, 1, 128)};
+    const RoutedEvent routed[] = {routed_note(0, 0, 70, 62), routed_note(0, 1, 10, 63),
+                                  routed_note(0, 1, 64, 64), routed_note(0, 1, 128, 65)};
     ASSERT_TRUE(deliver_routed_events(*list, routed, 64, 128));
     std::vector<std::pair<std::int32_t, std::int16_t>> order;
     for (const Event& event : read_events(*list)) {
-        // Packs channel and pitch into one number: note 61 on channel 1 gives 161, while a routed
-        // event, whose pitch is left at 0, gives 0 or 100.
+        // Packs channel and pitch into one number: note 61 on channel 1 gives 161, and the routed
+        // pitch 62 on channel 0 gives 62.
         order.emplace_back(event.sampleOffset, event.noteOn.pitch + 100 * event.noteOn.channel);
     }
     // Routed note (0, 1) at frame 64; note 61 at 2; note 60 then the routed
     // event at 6 (ties in the order added).
     EXPECT_EQ(order, (std::vector<std::pair<std::int32_t, std::int16_t>>{
-                         {0, 100}, {2, 161}, {6, 160}, {6, 0}}));
+                         {0, 164}, {2, 161}, {6, 160}, {6, 62}}));
+}
+
+// Retriggering a note on one frame needs the note-off before the note-on. The event at frame 5 is
+// given last, so the list has to be sorted without swapping the two at frame 20.
+TEST(RoutedDelivery, ANoteOffAndANoteOnAtOneFrameKeepTheirOrder) {
+    Held list(InputEventList::create());
+    ASSERT_TRUE(fill_note_events(*list, {}, 64, 0, 64));
+    const RoutedEvent routed[] = {routed_note_off(0, 1, 20, 60), routed_note(0, 1, 20, 60),
+                                  routed_note_off(3, 2, 5, 64)};
+    ASSERT_TRUE(deliver_routed_events(*list, routed, 0, 64));
+    const auto events = read_events(*list);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, Event::kNoteOffEvent);
+    EXPECT_EQ(events[0].sampleOffset, 5);
+    EXPECT_EQ(events[0].busIndex, 3);
+    EXPECT_EQ(events[0].noteOff.channel, 2);
+    EXPECT_EQ(events[0].noteOff.pitch, 64);
+    EXPECT_EQ(events[0].noteOff.velocity, 0.25f);
+    EXPECT_EQ(events[0].noteOff.noteId, 9);
+    EXPECT_EQ(events[1].type, Event::kNoteOffEvent);
+    EXPECT_EQ(events[1].sampleOffset, 20);
+    EXPECT_EQ(events[2].type, Event::kNoteOnEvent);
+    EXPECT_EQ(events[2].sampleOffset, 20);
+}
+
+TEST(RoutedDelivery, AdjacentChunksShareOutTheEventsAtTheirEdges) {
+    Held list(InputEventList::create());
+    const RoutedEvent routed[] = {routed_note(0, 0, 0, 60), routed_note(0, 0, 63, 61),
+                                  routed_note(0, 0, 64, 62), routed_note(0, 0, 127, 63)};
+    for (const std::size_t start : {std::size_t{0}, std::size_t{64}}) {
+        // Filling without notes clears what the chunk before left in the list.
+        ASSERT_TRUE(fill_note_events(*list, {}, 128, start, start + 64));
+        ASSERT_TRUE(deliver_routed_events(*list, routed, start, start + 64));
+        const auto events = read_events(*list);
+        ASSERT_EQ(events.size(), 2u);
+        const int first_pitch = start == 0 ? 60 : 62;
+        EXPECT_EQ(events[0].sampleOffset, 0);
+        EXPECT_EQ(events[0].noteOn.pitch, first_pitch);
+        EXPECT_EQ(events[1].sampleOffset, 63);
+        EXPECT_EQ(events[1].noteOn.pitch, first_pitch + 1);
+    }
 }
 
 }  // namespace
